The tests for the simulated instrument check how numbers are formatted and which lines count as a read query, but no test looks at a finished reply or at what a fault mode does to it. Swapped fields, a lost carriage return or a fault that answers normally would go unnoticed. Please cover the complete reply for a known reading and the answer under each fault mode. Also check that every fault name selects its own mode, and that blanks around a query and mixed case are accepted as documented. The existing checks must all stay.

The comment at the top says that the tests check the parts that replies are built from, and that describes the gap well. `FormatInstrumentNumber` and `IsReadQuery` have tables, and the resistor model has tests of its own. The reply as a client receives it comes from `FormatReply` and `FaultReply`, and it is not pinned down. Correct parts can still be put together wrongly, for instance with current ahead of voltage, so I want tests on the assembled string.

The header gives me enough to write expectations without guessing. `FormatReply` returns five comma-separated fields ended by a carriage return, and `Reading` lists voltage, current, resistance, timestamp and status in that order. `FaultReply` returns the answer under a mode, and an empty string means no answer at all. The comments on the `Fault` values say how each mode misbehaves. I limit the checks to those promises, because a test that fixes incidental details would get in the way of harmless changes later.

For the normal reply I use one fixed reading: 1.5 V, 1e-3 A, 1500 Ohm, 12.5 s and status 21508. The five values differ, so any swapped pair makes the comparison fail. Each of them also survives six decimals without loss, so parsing the text gives back the same double and the test can compare exactly. If `FormatReply` put current first, the parsed list would begin with 0.001 where 1.5 is expected. Today no test compares the fields of a reply, so that mistake would pass.

I considered comparing the whole reply with one literal string. That would repeat the number form, which the `InstrumentNumber` table already fixes, and a change to that form would then fail in two places for one reason. A small helper, `ReplyFields`, splits the reply at commas and converts each piece with `std::stod`, so the new test is about the number of fields, their order and their values. The helper works on the last field as well, because `std::stod` stops at the carriage return. A piece that holds no number makes it throw, which fails the test, and that is the right result for a malformed reply.

The carriage return needs its own check, since the helper ignores it. I expect the first `'\r'` to sit at the last position of the reply. That covers both a missing terminator and an extra one in the middle, which a client would probably take as the end of the answer. An empty reply would slip through this comparison alone, because `npos` equals `size() - 1` when the size is zero, but the field comparison in the same test rejects it.

The fault modes fall into two groups. `None`, `Slow` and `HangUp` concern when an answer comes or when the line drops, and `FaultReply` receives neither a delay nor a count of answers. Their text should therefore equal the normal reply, and I compare it with `FormatReply` for the same reading. The delay and the hang-up itself are probably handled by the program that owns the line, so they do not belong in tests that are plain function calls. `Silent`, `LongReply`, `Garbage` and `FewFields` change the answer itself, and each gets the property that defines it.

For `Silent` the answer must be empty. For `LongReply` the length must be `kLongReplyBytes`, which is 150 with the carriage return included, and the last byte must be that carriage return. I make the length check an `ASSERT_EQ`, so that `back()` is never called on an empty string. `Garbage` must not be empty and must hold no digit, sign, point, comma or `E`. The check that it is not empty matters, because an empty string would satisfy the character check while behaving like `Silent`. `FewFields` must give two fields, and I leave their values open because the header promises only the number.

The fault-name test expects a count of seven but compares only `hang-up` with a specific `Fault` value. If `silent` and `slow` were exchanged in the lookup, both names would still be known, the count would still be 7 and the test would pass. With an expected value for each of the seven names, `FaultFromName("silent")` has to be `Fault::Silent`, and the exchange fails on both names. I keep the existing `hang-up` line and write the other six beside it in the same form.

The query table has a similar gap. The header says that surrounding blanks are ignored and that case does not matter, yet the rows try only a leading newline and words that are entirely upper or lower case. I add `"  :READ? "` and `":Read?"`, both expected to be true. A line of blanks only should be false, since nothing is left after trimming. That row is worth having because trimming code often goes wrong when it finds no character to keep.

Two smaller things follow. The model readings should also form a complete reply, so the loop over sample times checks for five fields, which takes in the time of 86400 s as well as the fixed reading. The opening comment has to say that finished replies and the mode behind each name are now covered. The helper needs `<sstream>`, `<string>` and `<vector>`, which I include directly. Nothing outside the tests has to change, because every function and constant that they use is already declared.

@@ -1,10 +1,15 @@
 /*
- * Checks the parts that replies are built from as plain function calls, with no terminal or client
- * involved. Number formatting and query recognition run from tables whose rows name the tests. The
- * resistor model is given its sample times, so even the reading at one day needs no waiting, and
- * the fault names are checked by parsing the printed list back.
+ * Checks the replies and the parts that they are built from as plain function calls, with no
+ * terminal or client involved. Number formatting and query recognition run from tables whose rows
+ * name the tests. A fixed reading shows what each fault mode does to the reply. The resistor model
+ * is given its sample times, so even the reading at one day needs no waiting, and the fault names
+ * are checked by parsing the printed list back and by the mode that each one selects.
  */
 #include "tools/sim_reply.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "tests/support/row_name.h"
@@ -46,11 +51,56 @@
     QueryCase{"lowerCase", ":read?", true},
     QueryCase{"noColon", "READ?", true},
     QueryCase{"strayNewline", "\n:READ?", true},
+    QueryCase{"surroundingBlanks", "  :READ?  ", true},
+    QueryCase{"mixedCase", ":Read?", true},
+    QueryCase{"onlyBlanks", "  ", false},
     QueryCase{"noQuestionMark", ":READ", false},
     QueryCase{"trailingText", ":READ?X", false},
     QueryCase{"otherCommand", ":OUTP ON", false},
     QueryCase{"empty", "", false}),
     vesk::test::RowName());
+
+// The five values differ, so a swapped pair shows, and each survives six decimals without loss.
+const Reading kReading{1.5, 1e-3, 1500.0, 12.5, 21508.0};
+
+// The numbers of a reply in their order. std::stod stops at the carriage return after the last.
+static std::vector<double> ReplyFields(const std::string& reply)
+{
+    std::vector<double> fields;
+    std::istringstream stream(reply);
+    for (std::string field; std::getline(stream, field, ',');)
+        fields.push_back(std::stod(field));
+    return fields;
+}
+
+TEST(FormatReply, HoldsFiveFieldsInOrderAndEndsWithCarriageReturn)
+{
+    const std::string reply = FormatReply(kReading);
+    EXPECT_EQ(ReplyFields(reply), (std::vector<double>{1.5, 1e-3, 1500.0, 12.5, 21508.0}));
+    EXPECT_EQ(reply.find('\r'), reply.size() - 1);
+}
+
+TEST(FaultReply, IsTheNormalReplyWhenOnlyTimingOrLineIsAtFault)
+{
+    for (Fault fault : {Fault::None, Fault::Slow, Fault::HangUp}) {
+        EXPECT_EQ(FaultReply(fault, kReading), FormatReply(kReading))
+            << "mode " << static_cast<int>(fault);
+    }
+}
+
+TEST(FaultReply, HasTheDefectOfItsMode)
+{
+    EXPECT_TRUE(FaultReply(Fault::Silent, kReading).empty());
+    EXPECT_EQ(ReplyFields(FaultReply(Fault::FewFields, kReading)).size(), 2u);
+
+    const std::string garbage = FaultReply(Fault::Garbage, kReading);
+    EXPECT_FALSE(garbage.empty()) << "garbage is still an answer";
+    EXPECT_EQ(garbage.find_first_of("0123456789+-.,E"), std::string::npos);
+
+    const std::string longReply = FaultReply(Fault::LongReply, kReading);
+    ASSERT_EQ(longReply.size(), kLongReplyBytes);
+    EXPECT_EQ(longReply.back(), '\r');
+}
 
 TEST(ResistorModel, ReadsAboutFifteenHundredOhmsAtOneMilliamp)
 {
@@ -61,6 +111,7 @@
         EXPECT_DOUBLE_EQ(r.current, 1e-3);
         EXPECT_DOUBLE_EQ(r.resistance, r.voltage / r.current);
         EXPECT_DOUBLE_EQ(r.timestamp, t);
+        EXPECT_EQ(ReplyFields(FormatReply(r)).size(), 5u) << "at " << t << " s";
     }
 }
 
@@ -89,6 +140,12 @@
         ++count;
     }
     EXPECT_EQ(count, 7);
+    EXPECT_EQ(FaultFromName("none"), Fault::None);
+    EXPECT_EQ(FaultFromName("silent"), Fault::Silent);
+    EXPECT_EQ(FaultFromName("slow"), Fault::Slow);
+    EXPECT_EQ(FaultFromName("long-reply"), Fault::LongReply);
+    EXPECT_EQ(FaultFromName("garbage"), Fault::Garbage);
+    EXPECT_EQ(FaultFromName("few-fields"), Fault::FewFields);
     EXPECT_EQ(FaultFromName("hang-up"), Fault::HangUp);
     EXPECT_FALSE(FaultFromName("fire"));
     EXPECT_FALSE(FaultFromName("Silent")) << "names are exact";
